The Print test checks that the main window is enabled only after the failing prints have returned. If an error message came up while the window was still disabled, the test would pass, although Print promises to enable the window before any message. The test should fail in that case.

It should also confirm that successful prints disable the window, enable it again and show no message, and that Print's own printer is never taken for one chosen in Print Setup. Print may also be called without a window, so both a successful print and a missing printer should be covered that way.

The test makes two failing prints, one with `pdf(nullptr)` and one with the path `no/folder/unit.pdf`. It then compares the message texts and calls `EXPECT_TRUE(window.isEnabled())`. That last check runs after both `printUnitData` calls have returned, so it describes the state at the end and says nothing about the moment when a message is on the screen. The declaration of `printUnitData` is stricter: the window is enabled again before any message. For a user that is the part that matters, because a message box over a disabled main window leaves the editor looking locked.

Take a `printUnitData` that calls `ask` first and enables the window just before returning. With the present lines, the two texts match, the detail contains `unit.pdf`, the window is enabled at the end, and everything passes. With the new lines, each of the two messages arrives while `window.isEnabled()` is false, so `whileDisabled` reaches 2 and the comparison with 0 fails. When the order is right, `whileDisabled` stays 0 and the same check passes.

The window's state has to be sampled inside `ask`, since that is the only point where the test has control while a message is being shown. `ScriptedPrompts` is declared `final`, so I cannot derive from it and override `ask`. I could drop `final` or add a hook there, but that changes a helper other tests probably share, for the sake of one question that only this test asks. A small `Prompts` implementation local to this test, which holds a `ScriptedPrompts` and forwards to it, keeps the recorded messages and the default answers as they are.

That class has to forward the four functions `ScriptedPrompts` overrides: `ask`, `chooseFile`, `chooseFileOfType` and `beep`. Only `ask` does anything extra. I count the messages that come while the window is disabled rather than keep a flag for each message, because one integer compared with 0 is enough next to the existing comparison of texts, which already proves that exactly two messages were shown. The class keeps a reference to the window, and `window` is declared before `prompts` in the test, so the reference stays valid for as long as it is needed.

The successful prints have a similar gap. After the two `ASSERT_TRUE` calls, the present lines check the number of printers made and the size of `unit.pdf`, but not the window. A Print that left the main window disabled after success would go unnoticed. I check there that `enabledWhileLooking` is false, that the window is enabled again, and that the message count is still 2. `enabledWhileLooking` is probably set each time the printer factory runs, so at that point it describes the latest successful print.

The same place suits a check on `print.printer()`. It is documented to be null while Print uses the default printer, and nothing in this test opens Print Setup. If Print stored the printer its factory made, later prints would probably reuse it as though the user had chosen it. The count of 4 printers already guards against reuse between the two successful prints, and the null check states the rule directly.

The window argument may be null, but the calls in the places I am changing all pass `&window`. I add one print to `windowless.pdf` and one with no printer, both with `nullptr`. The first must return true and leave a file larger than 4000 bytes, the same bound the test uses for `unit.pdf`. The second must return false and make `kNoPrinterText` the third and last message. An implementation that disabled the window without checking the pointer would crash at the first of these calls.

The order of these additions matters. The windowless prints come after the check that `printersMade` equals 4, because each of them probably makes another call to the factory and would change that number. They use a file name of their own, so the file size cannot be satisfied by the earlier `unit.pdf`. The existing checks all stay, and those that read recorded messages now read them through `script`.

@@ -17,10 +17,34 @@
 namespace zav::test {
 namespace {
 
+// Scripted prompts that also count the messages shown while `window` is disabled.
+class WatchingPrompts final : public Prompts {
+  public:
+    explicit WatchingPrompts(const QWidget& window) : window_(window) {}
+
+    Answer ask(const Message& message) override {
+        if (!window_.isEnabled()) ++whileDisabled;
+        return script.ask(message);
+    }
+    std::optional<std::string> chooseFile(const FileDialogRequest& request) override {
+        return script.chooseFile(request);
+    }
+    std::optional<ChosenFile> chooseFileOfType(const FileDialogRequest& request) override {
+        return script.chooseFileOfType(request);
+    }
+    void beep() override { script.beep(); }
+
+    ScriptedPrompts script;
+    int whileDisabled = 0;
+
+  private:
+    const QWidget& window_;
+};
+
 TEST(Print, ReportsAMissingOrFailingPrinterAndPrintsEveryPageOnAWorkingOne) {
     Document doc;
     QWidget window;
-    ScriptedPrompts prompts;
+    WatchingPrompts prompts(window);
     TempDir dir;
     int printersMade = 0;
     bool enabledWhileLooking = true;
@@ -39,15 +63,26 @@
     EXPECT_FALSE(pdf(nullptr).printUnitData(doc, "", &window));
     EXPECT_FALSE(enabledWhileLooking);
     EXPECT_FALSE(pdf("no/folder/unit.pdf").printUnitData(doc, "radio.frq", &window));
-    EXPECT_EQ(prompts.texts(), (std::vector<std::string>{std::string(kNoPrinterText),
-                                                         std::string(kPrinterErrorText)}));
-    EXPECT_NE(prompts.messages[1].detail.find("unit.pdf"), std::string::npos);
+    EXPECT_EQ(prompts.script.texts(), (std::vector<std::string>{std::string(kNoPrinterText),
+                                                                std::string(kPrinterErrorText)}));
+    EXPECT_NE(prompts.script.messages[1].detail.find("unit.pdf"), std::string::npos);
+    EXPECT_EQ(prompts.whileDisabled, 0);  // enabled before the message, not after it
     EXPECT_TRUE(window.isEnabled());
     PrintCommands print = pdf("unit.pdf");
     ASSERT_TRUE(print.printUnitData(doc, "radio.frq", &window));
     ASSERT_TRUE(print.printUnitData(doc, "radio.frq", &window));
     EXPECT_EQ(printersMade, 4);
     EXPECT_GT(std::filesystem::file_size(dir.file("unit.pdf")), 4000u);
+    EXPECT_FALSE(enabledWhileLooking);
+    EXPECT_TRUE(window.isEnabled());
+    EXPECT_EQ(prompts.script.messages.size(), 2u);
+    EXPECT_EQ(print.printer(), nullptr);  // Print's own printer is not Print Setup's choice
+    // With no window to disable, Print prints and reports all the same.
+    ASSERT_TRUE(pdf("windowless.pdf").printUnitData(doc, "radio.frq", nullptr));
+    EXPECT_GT(std::filesystem::file_size(dir.file("windowless.pdf")), 4000u);
+    EXPECT_FALSE(pdf(nullptr).printUnitData(doc, "radio.frq", nullptr));
+    ASSERT_EQ(prompts.script.messages.size(), 3u);
+    EXPECT_EQ(prompts.script.messages.back().text, std::string(kNoPrinterText));
     std::unique_ptr<QPrintPreviewDialog> preview(
         print.createPrintPreview(composeUnitData(doc, "radio.frq"), &window));
     preview->show();
